The models benchmark splits its load time between unpacking, textures and models, but a step's time ends while OpenGL may still have that step's work queued, so the next step can be charged for it. The asset textures of every iteration also stay allocated for the rest of the run. Each step should be charged for its own GL work, and each iteration's asset textures should be gone before the next iteration starts.

secondsOf reads the steady clock, calls the step and reads the clock again. That is right for plain CPU work, but loadTextures and importModels both issue GL calls, and GL is allowed to return from an upload or a mipmap request before the work is done. Whatever loadTextures leaves queued is then completed during importModels, so it lands in modelSeconds instead of textureSeconds. Work that importModels leaves queued at its end is missing from modelSeconds and can land in the next iteration's unpackSeconds.

Take assumed costs for one iteration: 2.0 s of image decoding, 0.5 s of texture work still queued when loadAssetTextures returns, and 3.0 s for the models themselves. If the queue drains during the import, the present code adds 2.0 to textureSeconds and 3.5 to modelSeconds. With the queue emptied before the clock is read, the same iteration adds 2.5 and 3.0. The sum is unchanged, but models_s now describes the models. How much work really stays queued depends on the driver, so the size of the shift still has to be measured.

The fix belongs in secondsOf, because every step passes through it. A glFinish after the step makes the step pay for its own work, and a glFinish before the first clock reading keeps earlier work, such as context setup or texture deletion, out of the measurement. glFlush would not do, since it only submits the commands and does not wait for them. Putting glFinish inside loadTextures and importModels would also work, but a step added later could easily miss it. The unpack step issues no GL calls of its own as far as I know, so the two calls should cost it next to nothing.

The second problem is in loadTextures: its vector is local, so the texture names are lost on return while the GL textures live on. The asset table has 77 entries, so if all of them load, 231 textures are alive after a third iteration, and later iterations run under more memory pressure than the first. Deleting them at the end of loadTextures would be the shortest fix, but the program keeps its asset textures for the whole run, so they should still exist while the models import. I therefore keep the names in a file-local vector and delete them after importModels, with the benchmark timer paused. At most 77 are then alive at a time. The timer has to be resumed afterwards, because the benchmark loop expects it to be running when an iteration ends.

A texture that fails to load keeps its place as 0, and glDeleteTextures ignores that name, so no filtering is needed. The vector must be cleared after the deletion, otherwise the next iteration would append to names that are already dead. Registered models are a separate matter: they belong to the model registry, and I leave them there. A useful check is that the vector is empty after each iteration and that glIsTexture is false for the names it held.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// GL may queue a step's uploads and mipmaps and return early. The queue is emptied on both sides
+// of the step, so that each step is timed with its own GL work and with nothing left by another.
 double secondsOf(void (*step)()) {
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
     step();
+    glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -30,9 +34,18 @@
     decompressedPackPath = DataPack().packPath();
 }
 
+// The asset textures of the current iteration. They outlive their own step because the program
+// holds them too while its models import.
+std::vector<GLuint> iterationTextures;
+
 void loadTextures() {
-    std::vector<GLuint> textures;
-    loadAssetTextures(&textures);
+    loadAssetTextures(&iterationTextures);
+}
+
+// A texture that failed to load is 0 in the list, a name that glDeleteTextures ignores.
+void releaseTextures() {
+    glDeleteTextures(static_cast<GLsizei>(iterationTextures.size()), iterationTextures.data());
+    iterationTextures.clear();
 }
 
 void importModels() {
@@ -52,6 +65,10 @@
         textureSeconds += secondsOf(loadTextures);
         state.ResumeTiming();
         modelSeconds += secondsOf(importModels);
+        // Untimed: the next iteration starts without this one's asset textures.
+        state.PauseTiming();
+        releaseTextures();
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["models_s"] = modelSeconds / runs;
